The "glyphs" gallery page draws check boxes and radio buttons in each display state, but always with the alternate fill and the key colour turned off. Nobody can see or compare those options on the page, so a mistake in how they are drawn goes unnoticed. Please show, in each display state and both colour modes, a checked radio button and a checked check box with the alternate fill and with the alternate fill on focus, and a checked radio button with the key colour. Label the additions, document their positions, and leave every existing glyph where it is.

The page calls DrawCheckBox and DrawRadioButton once per display state and check state, and the last arguments of both calls are constant. The check box gets false for UseAltFill, false for AltFillOnFocus and clWindow for AltFillColor. The radio button gets the same three values, preceded by false for UseKeyColor and clNone for KeyColor. So the page covers the states well but leaves out three drawing options that controls/common/glyphs.h offers.

The colour matters as much as the flags. AltFillColor is clWindow today, which is also the FillColor of both calls. If I only turned UseAltFill on, the alternate fill would have the same colour as the normal one, and the new glyphs would prove nothing. The same holds for KeyColor: clNone is no useful colour to look at. I therefore give the alternate fill a pale green, 0xC0FFC0, and the key colour a magenta, 0xFF00FF. Neither value is used by the calls as they stand, so both are easy to pick out in a picture.

The layout comment says that tests may check the positions, so I must not move anything. Adding more rows between the present ones is out, and placing new rows below would probably mean a taller page. There is free room to the right instead: the last radio button starts at x + 200 and is 13 pixels wide, while the next colour mode starts 376 pixels after the current one. Three options at x + 240 + f * 48 fit there. The rightmost glyph starts at x + 336 and ends before x + 349, so it stays clear of the neighbouring mode.

Using the same rows has a second advantage. Each option then meets every display state, including the focused row, without a second table of states. That row is the one that matters for AltFillOnFocus: the focused glyph can be compared with the normal one in the same column, and with the plain alternate fill one column to the left. The header does not spell out exactly what AltFillOnFocus does in each state, so I label the columns with short names and do not claim a particular result in the comments.

The full set of check states for every option would not fit in that space at the present 24-pixel pitch, so I draw only the checked form. It shows the mark on top of the fill, which is the more telling combination. The radio button comes first in each pair and the check box follows 24 pixels later. DrawCheckBox has no key colour parameter, so the key colour column holds only a radio button. With the radio button first, that column has its glyph directly under its heading. A check box there would only repeat the plain one.

For the code, I could copy the two long calls and change their last arguments, but then each colour list would exist twice and could drift apart. Instead I describe the options in a small struct, TGlyphFill, with one constant for the plain case and an array for the three options. Two lambdas inside the row loop take a position, a check state and such a fill. They capture the row, so TRow can stay local to PaintMode. The plain constant carries exactly today's values, false, false, clWindow, false and clNone, so the existing glyphs receive the same arguments as before.

As an example, take the normal row in full colour, where x is 8 and y is 176. Today nothing in these loops draws at (344, 176), so the point keeps the page background. With the new columns, the key colour radio button starts at 8 + 240 + 2 * 48 = 344, and its top-left corner lies outside the circle. The header says that such pixels show KeyColor when UseKeyColor is set, so the corner should read 0xFF00FF. The existing checked radio button at x = 208 still gets clBtnFace as BackColor with the key colour off.

For the focused row, y is 176 + 5 * 24 = 296. In the 256-colour half x is 384, so the alternate fill pair starts at 624 and 648, and the on-focus pair at 672 and 696. Today these places hold no glyph. The result there probably differs from the full colour half, because the glyph code is likely to choose its colours by FullColorSupported, and that comparison is what the two halves are for.

A test should pin down that the glyphs at the old positions are unchanged, that the corner of the key colour radio button is magenta, and that the pale green appears in the normal row of the alternate fill column. If a reference picture of the whole page is kept somewhere, it has to be checked against the new columns. The header comment needs updating too, since it is the layout contract: it has to give the new positions and say which options each column uses.

@@ -1,6 +1,7 @@
 // The "glyphs" page: arrows, the close cross, the highlight ring, check boxes in
-// each state and radio buttons in each state, drawn twice: on the left as on a
-// display of more than 256 colours, on the right as on a 256-colour display.
+// each state and radio buttons in each state, then both with their fill options, drawn
+// twice: on the left as on a display of more than 256 colours, on the right as on a
+// 256-colour display.
 //
 // Layout (tests may check it): colour mode m (0 full colour, 1 256 colours) starts
 // at x = 8 + m * 376. Arrow rows at y = 28 + r * 22 (classic, XP, each normal, down,
@@ -8,7 +9,11 @@
 // down, left, right, close cross. Check boxes: y = 176 + s * 24 for display states
 // normal, hot (frame), hot (interior), down, disabled, focused; 13 x 13 at
 // x + 88 + c * 24 for unchecked, checked, grayed. Radio buttons: the same rows at
-// x + 176 + c * 24 for unchecked, checked.
+// x + 176 + c * 24 for unchecked, checked. Fill options: the same rows, option f at
+// x + 240 + f * 48 for UseAltFill, UseAltFill with AltFillOnFocus, UseKeyColor; a
+// checked radio button there and, but for UseKeyColor (radio buttons only), a checked
+// check box 24 pixels right of it. The alternate fill is 0xC0FFC0, the key colour
+// 0xFF00FF.
 #include <string>
 
 #include "controls/common/colors.h"
@@ -22,6 +27,21 @@
   Canvas->TextOut(X, Y, S);
   Canvas->Brush()->SetStyle(bsSolid);
 }
+
+// The fill arguments of a check box or radio button; the key colour is for radio
+// buttons only.
+struct TGlyphFill {
+  const char* Name;
+  bool UseAltFill;
+  bool AltFillOnFocus;
+  TColor AltFillColor;
+  bool UseKeyColor;
+  TColor KeyColor;
+};
+const TGlyphFill plainFill = {"plain", false, false, clWindow, false, clNone};
+const TGlyphFill fillOptions[3] = {{"alt fill", true, false, 0xC0FFC0, false, clNone},
+                                   {"alt focus", true, true, 0xC0FFC0, false, clNone},
+                                   {"key", false, false, clWindow, true, 0xFF00FF}};
 
 void PaintMode(TCanvas* Canvas, int X) {
   Text(Canvas, X, 6, FullColorSupported ? "more than 256 colours" : "256 colours");
@@ -51,18 +71,29 @@
                     {"disabled", bdsDisabled, htsFrame, false}, {"focused", bdsNormal, htsFrame, true}};
   Text(Canvas, X + 82, 156, "check box");
   Text(Canvas, X + 176, 156, "radio");
+  for (int f = 0; f < 3; ++f) Text(Canvas, X + 240 + f * 48, 156, fillOptions[f].Name);
   for (int i = 0; i < 6; ++i) {
     const TRow& row = rows[i];
     int y = 176 + i * 24;
     Text(Canvas, X, y, row.Name);
+    auto checkBox = [&](int GlyphX, TCheckBoxState State, const TGlyphFill& Fill) {
+      DrawCheckBox(Canvas, Bounds(GlyphX, y, 13, 13), State, row.State, row.Focused, row.Hot,
+                   clBtnShadow, clBlack, clWindow, clInfoBk, clBtnFace, 0x00C0FF, 0x0080FF,
+                   Fill.UseAltFill, Fill.AltFillOnFocus, Fill.AltFillColor);
+    };
+    auto radioButton = [&](int GlyphX, bool Checked, const TGlyphFill& Fill) {
+      DrawRadioButton(Canvas, Bounds(GlyphX, y, 13, 13), Checked, row.State, row.Focused, row.Hot,
+                      clBtnShadow, clBlack, clWindow, clInfoBk, clBtnFace, 0x00C0FF, 0x0080FF, clBtnFace,
+                      Fill.UseKeyColor, Fill.KeyColor, Fill.UseAltFill, Fill.AltFillOnFocus, Fill.AltFillColor);
+    };
     const TCheckBoxState states[3] = {cbUnchecked, cbChecked, cbGrayed};
-    for (int c = 0; c < 3; ++c)
-      DrawCheckBox(Canvas, Bounds(X + 88 + c * 24, y, 13, 13), states[c], row.State, row.Focused, row.Hot,
-                   clBtnShadow, clBlack, clWindow, clInfoBk, clBtnFace, 0x00C0FF, 0x0080FF, false, false, clWindow);
-    for (int c = 0; c < 2; ++c)
-      DrawRadioButton(Canvas, Bounds(X + 176 + c * 24, y, 13, 13), c == 1, row.State, row.Focused, row.Hot,
-                      clBtnShadow, clBlack, clWindow, clInfoBk, clBtnFace, 0x00C0FF, 0x0080FF, clBtnFace, false,
-                      clNone, false, false, clWindow);
+    for (int c = 0; c < 3; ++c) checkBox(X + 88 + c * 24, states[c], plainFill);
+    for (int c = 0; c < 2; ++c) radioButton(X + 176 + c * 24, c == 1, plainFill);
+    for (int f = 0; f < 3; ++f) {
+      const TGlyphFill& fill = fillOptions[f];
+      radioButton(X + 240 + f * 48, true, fill);
+      if (!fill.UseKeyColor) checkBox(X + 264 + f * 48, cbChecked, fill);
+    }
   }
   Text(Canvas, X, 330, "highlight");
   DrawHighlightBox(Canvas, Bounds(X + 88, 326, 60, 22), gdHorizontalEnd, clWhite, 0x0080FF);
